When the SMBIOS table cannot be obtained, both readers return null and say nothing. A missing driver library, a firmware call that offers too little data, an absent entry point and a refused memory mapping all look the same from outside, so a wrong board answer on an unfamiliar machine is hard to explain. Each failed read should leave a line on standard error giving the reason, with the sizes or addresses involved where there are any. A driver library that is not loaded and a first table mapping that fails should be mentioned too. Results must stay as they are.

The readers have seven ways to end without a table, and all of them end in a plain `return nullptr`. In `DmiHelpByAPI::getTable` these are a missing firmware-table call, a first answer below 8 bytes, and a second answer that is below 8 or above `size`. In `DmiHelpByScanMem::getTable` they are an unmapped BIOS segment, no entry point, a table size of 0, and a table that cannot be mapped at either address. The values that would explain the failure are in local variables at that moment and are lost on return.

The callers cannot recover the reason either. The main program asks for the model name in more than one place, and the BIOS volume code fetches the table through the same `makeDmiHelp`. All they get is a null pointer or something derived from it, probably an empty name. A machine without a readable table then probably looks like a machine with an unexpected board, although the two need quite different follow-up.

The message therefore has to be written where the failure is detected. Reporting once at a common point after `getTable` would take less code, but that point only knows that the pointer is null. Returning a reason code would mean a different `getTable` signature, which the other users of the interface depend on. A small local function, `report`, called at each failing branch, keeps the interface and the results untouched.

I write to standard error with the standard library, because nothing in this code already offers a log and a diagnostic should not mix with the program's normal output. `report` formats the message into a 160-character buffer with `std::vsnprintf` and then prints it with a single `std::fprintf`, prefixed with `smbios: `. One print call per message makes it less likely that two threads interleave parts of a line. The longest message fits comfortably, and `vsnprintf` would cut an overlong one rather than overrun the buffer.

For the firmware call, take a first answer of 6. Today `size < 8` holds and the method returns null without a word. With the new lines it still returns null, but standard error says that the call offers 6 bytes, too few for the 8-byte header. An answer of 0, which is how the call says that there is no such table, gives the same line with 0 in it.

The second answer deserves two messages, because the combined condition hides two different events. If the first call says 2400 and the second says 2600, the table grew in between, and trying again may well succeed. If the second call says 0, the copy itself failed. I keep the condition exactly as it is and choose the text inside the branch by testing `got > size`. Both numbers are printed in either case, and `release()` and the null return follow as before.

In the memory scan, an entry point that names address 0x7AEB1200 with size 0 currently gives null, just as a segment without any entry point does. Afterwards the first case prints the address with length 0, and the second says that no entry point was found. For a table of 0x900 bytes at that address, a failed first mapping prints the 64 KiB boundary 0x7AEB0000 and the length that was asked for. If the exact address fails as well, another line names 0x900 bytes at 0x7AEB1200.

The order of statements matters in that fallback. `tableMappingLength` is overwritten with `size` for the second attempt, so the first failure has to be reported before that assignment. I also report before `release()` throughout the scan, so that no message depends on state that has been cleared. The line about the first mapping can appear even though the read then succeeds. That is deliberate, since it shows which of the two mappings the table came from, and its wording says that another attempt follows.

`makeDmiHelp` calls `kvio::Initialize()` and ignores its answer. When the library is not bound, mappings give no pointer, so the scan can only fail later at the BIOS segment. I ask `kvio::IsLoaded()` after the initialisation and report a missing library there, but still hand out the scanning reader as today. Such a machine gets two lines, the cause and then the mapping that failed. Because the table is fetched more than once in a run, the same reason can also be repeated. I accept that, since suppressing repeats would need shared state and could hide a later failure with a different cause.

A test should pin down that results do not move: null is still returned and `tableLength` is still untouched after a failure. With a simulated machine that lacks the firmware call, it can capture standard error and look for the driver or mapping message. A successful firmware-call read should print nothing. I would check for the numbers and the `smbios: ` prefix rather than the full wording, so that a text can be improved without breaking the test.

@@ -1,6 +1,8 @@
 // SMBIOS table access and the board identity checks.
 #include "scoutline/firmware/smbios.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "scoutline/access/kvio.h"
@@ -25,20 +27,43 @@
 void* mapThroughDriver(uint64_t physical, uint32_t length) { return kvio::mapMem(physical, length); }
 void unmapThroughDriver(void* linear, uint32_t length) { kvio::unmapMem(linear, length); }
 
+// Writes one line to standard error about a table that could not be read, or not in the usual way.
+// The callers of getTable see only a null pointer, so the reason has to be told where it is known.
+void report(const char* format, ...) {
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // A single call per message, so that lines from two threads are less likely to mix.
+  std::fprintf(stderr, "smbios: %s\n", line);
+}
+
 }  // namespace
 
 // Calls twice, first for the size and then for the bytes. tableLength is written only on success.
 const uint8_t* DmiHelpByAPI::getTable(uint32_t& tableLength) {
   release();
   const auto call = firmwareTableCall();
-  if (call == nullptr) return nullptr;
+  if (call == nullptr) {
+    report("the operating system has no firmware-table call");
+    return nullptr;
+  }
   const uint32_t size = call(kProviderRsmb, 0, nullptr, 0);
-  if (size < 8) return nullptr;
+  if (size < 8) {
+    report("the firmware-table call offers %u bytes, too few for the 8-byte header", size);
+    return nullptr;
+  }
   buffer.assign(size, 0);
   const uint32_t got = call(kProviderRsmb, 0, buffer.data(), size);
   // A table that grew between the two calls reports more than `size` and was not copied, so it
   // counts as a failure.
   if (got < 8 || got > size) {
+    if (got > size) {
+      report("the table grew from %u to %u bytes between the two calls", size, got);
+    } else {
+      report("the firmware-table call announced %u bytes, but the copy gave %u", size, got);
+    }
     release();
     return nullptr;
   }
@@ -65,7 +90,11 @@
 const uint8_t* DmiHelpByScanMem::getTable(uint32_t& tableLength) {
   release();
   entryPoint = static_cast<uint8_t*>(map(kBiosSegment, kBiosSegmentLength));
-  if (entryPoint == nullptr) return nullptr;
+  if (entryPoint == nullptr) {
+    report("mapping the BIOS segment failed: 0x%X bytes at 0x%llX", kBiosSegmentLength,
+           static_cast<unsigned long long>(kBiosSegment));
+    return nullptr;
+  }
   const uint8_t* entry = nullptr;
   for (size_t offset = 0; offset + kEntryPointBytes <= kBiosSegmentLength; offset += 16) {
     if (leU32(entryPoint + offset) == kEntryPointAnchor) {
@@ -74,12 +103,14 @@
     }
   }
   if (entry == nullptr) {
+    report("no SMBIOS entry point found in the BIOS segment");
     release();
     return nullptr;
   }
   const uint32_t address = leU32(entry + 0x18);
   const uint32_t size = leU16(entry + 0x16);
   if (size == 0) {
+    report("the entry point names a table at 0x%08X with length 0", address);
     release();
     return nullptr;
   }
@@ -91,11 +122,15 @@
   if (tableMapping != nullptr) {
     table = tableMapping + low;
   } else {
+    // Reported before tableMappingLength changes, since it still holds the length that failed.
+    report("mapping 0x%X bytes at 0x%08X failed, trying the exact table address", tableMappingLength,
+           address & 0xFFFF0000u);
     // Second try, at the exact address. The stored length changes too, because release must unmap
     // with the length that was mapped.
     tableMappingLength = size;
     tableMapping = static_cast<uint8_t*>(map(address, size));
     if (tableMapping == nullptr) {
+      report("mapping the table failed: 0x%X bytes at 0x%08X", size, address);
       release();
       return nullptr;
     }
@@ -122,6 +157,10 @@
   if (firmwareTableCall() != nullptr) return std::make_unique<DmiHelpByAPI>();
   // The scan reads through kvio, so that is initialised before the reader is handed out.
   kvio::Initialize();
+  // The reader is handed out all the same; its getTable then fails at the first mapping.
+  if (!kvio::IsLoaded()) {
+    report("the driver library is not loaded, so physical memory cannot be mapped");
+  }
   return std::make_unique<DmiHelpByScanMem>();
 }
 
